The flusher tests check `finish()` only on a folder that opens. Also cover `lastPass()` called on its own during a long rest between passes, and `finish()` on a folder that does not exist. An installer relying on either could otherwise wait needlessly or trust data that never reached the disk.

The flusher test ends by calling `finish()` and checking that the `late` files and the `probe` file no longer wait in memory. `finish()` asks for the last pass itself when nobody has done so, so these lines do not show that `lastPass()` alone starts the work. They also expect `finish()` to return true, so a flusher that reported success for a folder it could not open would go unnoticed here.

For the first gap I keep to the same test, because `writeFiles` and `stillInMemory` are already there and the file system is already known to delay writes. I construct a second flusher with a rest of one hour. With the default rest of 50 ms, an ordinary pass would soon write the files anyway and hide a `lastPass()` that does nothing. The files are 301 to 325, which do not overlap with the earlier ones. The check has to come before `finish()`, since `finish()` would make up for a missing request. Other write-back by the kernel could still empty memory during the wait, so the case catches a stuck rest less strictly than a pass count would. I accept that, because I would rather not assume when the first ordinary pass begins.

The wait is an `ASSERT_TRUE`: if the request is ignored, the test leaves before `finish()`, which might otherwise sit out the hour. If the first pass begins before file 325 is written, that pass may miss it, and the next ordinary pass is an hour away. The pass requested by `lastPass()` begins after all 25 files are closed, so the expected count in memory is 0.

The missing folder gets its own test, so that it also runs where the file system does not delay writes. For a path named `missing` inside a fresh temporary folder, the flusher's contract is that nothing runs and `finish()` reports failure, so I expect false and `passes()` equal to 0. The present lines never try such a path. The opening comment speaks of a single flusher test, so it needs a sentence about the second one.

@@ -5,7 +5,7 @@
  * removal test builds a tree with links pointing out of it and looks at what is left on both
  * sides. The flusher test writes batches of files before and during a running flusher and asks
  * which of them still wait to be written, so the order of writing, waiting and finishing matters
- * there.
+ * there. A second flusher test names a folder that does not exist and expects finish() to fail.
  */
 #include "Platform/FileSystem/FileSystem.h"
 #include "Platform/FileSystem/FileSystemFlusher.h"
@@ -194,6 +194,24 @@
     EXPECT_EQ(stillInMemory(late), 0);
     // The probe was written before the flusher existed, and finish() must cover it as well.
     EXPECT_EQ(stillInMemory(probe), 0);
+
+    // The first pass may begin before these files are written, and the next ordinary one is an hour
+    // away. So lastPass() has to cut the rest short, and to do so before finish() is called.
+    FileSystemFlusher resting(dir.path(), std::chrono::hours(1));
+    const QStringList last = writeFiles(301, 25);
+    resting.lastPass();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return stillInMemory(last) == 0; }));
+    EXPECT_TRUE(resting.finish());
+}
+
+// Nothing can be flushed through a folder that does not open, so finish() must not claim success.
+TEST(FileSystemFlusher, ReportsFailureForMissingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileSystemFlusher flusher(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(flusher.finish());
+    EXPECT_EQ(flusher.passes(), 0);
 }
 
 } // namespace
